Fix ellipses and rounded rectangles that reach far outside the surface. RoundRect currently draws such a figure as a full ellipse, so a long rounded band shrinks to a sliver near its end. It should keep its straight sides and its own corner size. Far figures of both kinds should also follow the rules that already hold near the surface: an empty box draws nothing, a box one pixel wide or high shows a one-pixel bar in the pen colour, and a wide inside-frame pen stays within the box. The most negative corner Width must work too.

DrawShape has a separate branch for any shape other than a rectangle whose box fails BoxIsNear, meaning that one of its two corners is far according to GdiIsFar. That branch builds a polygon from cosines and sines around the centre of the whole box and hands it to DrawPolygonDevice. Its comment says "A huge ellipse", but the condition also lets TShape::RoundRect in. RX and RY are never read there, so a far rounded rectangle comes out as the ellipse inscribed in its box.

A concrete call shows how wrong that gets. Take RoundRect(10, 10, 100000, 90, 20, 20) with no mapping on a surface 100 pixels square, where x = 100000 is probably far for GdiIsFar. The branch makes a box at (10, 10) that is 99989 wide and 79 high, so the ellipse has its centre at x = 50004.5 and a half height of 39.5. At x = 50 the curve is only about 1.6 pixels above and below y = 49.5. A band that should fill most of the surface shows as a thin spike.

The same branch differs from the rest of DrawShape in three other ways, all because it returns before the later checks run. ShapeBox, which rejects an empty box, is only called after it. The one-pixel case, which fills the box with the pen colour or draws nothing without a pen, also comes after it. So does the inset of half the pen width for an inside-frame pen.

The empty box is easy to follow with numbers. Ellipse(50, 0, 50, 100000) has no width, and near the surface such a figure draws nothing. The far branch subtracts one from a width of zero and gets -1, so its points run between x = 49 and x = 50, and a visible pen draws a line there. The existing comment about a negative size shows that the case was met, but it only protects the radius used for the point count.

The order of the checks is therefore the first thing to change. ShapeBox works in 64-bit integers and cuts the box to a margin of 32768 pixels around the surface, so calling it for far curves is safe. It keeps the emptiness answer right for anything that can be seen. If the cut itself leaves a box empty or one pixel thick, the figure lies about 32768 pixels off the surface, and nothing visible depends on it for any sensible pen width.

The one-pixel case can also use the cut box, since it is a plain fillRect of a straight bar, and cutting a bar outside the surface does not change the part inside it. This alters far thin ellipses slightly: a wide or dashed pen now gives the same solid one-pixel bar as near the surface, where the polygon used to be stroked with that pen. I accept that, because moving a box's far end should not change how its visible part looks.

A real curve cannot use the cut box. Cutting an ellipse's box changes the ellipse itself, and cutting a rounded rectangle's box moves corners. So I keep an uncut box for the curves, computed in doubles from the two device points, with the same one pixel taken off each size as the present branch does. The far branch moves below the thin check, and by then both sizes of that box are at least one.

For the rounded outline I considered QPainterPath with addRoundedRect followed by the path helpers, which is how recorded paths are built. I prefer explicit points, because DrawPolygonDevice already takes the far ellipse and clips it through GdiClipFarPolygon, and it handles the DC's pen, brush and ROP2. Both figures then share one route, and the only new thing is how the points are generated.

The points come from one quarter of the corner curve, stored as insets from the sides of the box and mirrored into the four corners in order. At the start of the quarter the horizontal inset is exactly zero, and at its end the vertical inset is exactly zero, so the straight sides lie exactly on the box. Working from corner centres far away would risk small rounding errors on long sides. The radii are limited to half the box, and if either radius is zero, each corner is a single point and the figure is a plain rectangle.

The point count follows the ellipse's rule. The ellipse uses four times the square root of its larger radius for a full turn, between 64 and 20000, so a corner uses the square root of its own larger radius for a quarter turn, between 16 and 5000. That keeps the chords within about a third of a pixel up to a radius of 25 million pixels. Beyond that the cap makes them coarser, as it already does for ellipses, and I leave that trade as it is.

With those rules the first example has RX and RY of 10 and a corner of 17 points, which makes 68 points in all. The left corners end at x = 20, so at x = 50 the figure spans its full height, from the top side at y = 10 to the bottom side at y = 89 with a pen. The second example stops at ShapeBox and draws nothing.

For the inside-frame pen I compute the inset once, before the far branch, and apply it to whichever box is used. A pen 10 pixels wide gives an inset of 5 on each side, near or far. If no room is left after that, both routes return without drawing, which is what the near route does today. The corner radii are not reduced by the inset, because the near route does not reduce them either.

RoundRect has one more extreme input of its own. It passes std::abs(Width) to LengthToDevice, and for the most negative Integer that absolute value does not fit in 32 bits, so the result is undefined. In practice it probably stays negative and gives square corners. Converting Width to double before taking the absolute value avoids this, and the height expression already works in doubles.

Tests should draw the long band above and check a pixel such as (50, 20) for the brush colour, and pixels on the top and left sides for the pen. One with a zero corner size should show the corner at (10, 10) in the pen colour. Others should cover the empty far ellipse, a one-pixel-wide far ellipse with and without a pen, and a wide inside-frame pen whose pixels must not leave the box. An ordinary far ellipse keeps its present points, so a large ellipse crossing the surface makes a useful regression check.

@@ -5,6 +5,8 @@
 // Rectangles and ellipses cover Left..Right-1 and Top..Bottom-1 with a pen and one pixel less
 // without one. Ellipses and rounded rectangles with a one-pixel pen (or none) are computed
 // here row by row; arcs, pies and chords take their rays from the centre of the box.
+// Ellipses and rounded rectangles that reach far outside the surface are drawn as polygons
+// of their outline, clipped around the surface.
 #include "platform/gdi/private/GdiDraw.h"
 #include <algorithm>
 #include <climits>
@@ -217,7 +219,8 @@
     int64_t X0 = std::min(A.X, C.X), X1 = std::max(A.X, C.X);
     int64_t Y0 = std::min(A.Y, C.Y), Y1 = std::max(A.Y, C.Y);
     if (X1 - X0 < 1 || Y1 - Y0 < 1) return false;
-    // Far outside the surface, a rectangle is cut to a box just around it.
+    // Far outside the surface, the box is cut to one just around it. That serves rectangles
+    // and figures one pixel wide or high; a curve that reaches so far needs its WholeBox.
     QSize S = DC->SurfaceSize();
     const int64_t M = 1 << 15;
     X0 = std::max<int64_t>(X0, -M);
@@ -230,12 +233,65 @@
     return true;
 }
 
+// The box between two device points in the painter's form (one pixel less than the box), not
+// cut however far it reaches: cutting it would change the curves drawn in it.
+static QRectF WholeBox(TPoint A, TPoint C) {
+    return QRectF(std::min<double>(A.X, C.X), std::min<double>(A.Y, C.Y),
+                  std::fabs(double(C.X) - A.X) - 1, std::fabs(double(C.Y) - A.Y) - 1);
+}
+
 // A box that may be far outside the surface: true when it fits the painter's safe range.
 static bool BoxIsNear(TGdiDC* DC, TPoint A, TPoint C) {
     return !GdiIsFar(DC, A.X, A.Y) && !GdiIsFar(DC, C.X, C.Y);
 }
 
 enum class TShape { Rect, Ellipse, RoundRect };
+
+// The outline of the ellipse in Box as a polygon. The chords stay within about a third of a
+// pixel of the curve up to a radius of 25 million pixels; larger ones get no more points.
+static QPolygonF EllipsePoints(const QRectF& Box) {
+    const double Rad = std::max(Box.width(), Box.height()) / 2;
+    const int N = int(std::clamp(std::sqrt(Rad) * 4, 64.0, 20000.0));
+    QPolygonF Poly;
+    Poly.reserve(N);
+    for (int i = 0; i < N; ++i) {
+        const double Angle = 2 * M_PI * i / N;
+        Poly << QPointF(Box.center().x() + Box.width() / 2 * std::cos(Angle),
+                        Box.center().y() - Box.height() / 2 * std::sin(Angle));
+    }
+    return Poly;
+}
+
+// The outline of a rounded rectangle in Box as a polygon, its corners as fine as the curve of
+// EllipsePoints. Radii over half the box are cut to that; without a radius the corners are
+// square.
+static QPolygonF RoundRectPoints(const QRectF& Box, double RX, double RY) {
+    RX = std::min(RX, Box.width() / 2);
+    RY = std::min(RY, Box.height() / 2);
+    // One corner from the upright side to the level one, as distances from these two sides:
+    // the ends lie exactly on the sides, so the long straight edges stay straight.
+    std::vector<QPointF> Corner;
+    if (RX > 0 && RY > 0) {
+        const int N = int(std::clamp(std::ceil(std::sqrt(std::max(RX, RY))), 16.0, 5000.0));
+        Corner.reserve(size_t(N + 1));
+        for (int i = 0; i <= N; ++i) {
+            const double Angle = M_PI / 2 * i / N;
+            Corner.push_back(QPointF(RX * (1 - std::cos(Angle)), RY * (1 - std::sin(Angle))));
+        }
+    } else {
+        Corner.push_back(QPointF(0, 0));
+    }
+    const double X0 = Box.left(), Y0 = Box.top();
+    const double X1 = X0 + Box.width(), Y1 = Y0 + Box.height();
+    // Counter-clockwise from the right side: every second corner runs backwards.
+    QPolygonF Poly;
+    Poly.reserve(int(Corner.size()) * 4);
+    for (auto Q = Corner.begin(); Q != Corner.end(); ++Q) Poly << QPointF(X1 - Q->x(), Y0 + Q->y());
+    for (auto Q = Corner.rbegin(); Q != Corner.rend(); ++Q) Poly << QPointF(X0 + Q->x(), Y0 + Q->y());
+    for (auto Q = Corner.begin(); Q != Corner.end(); ++Q) Poly << QPointF(X0 + Q->x(), Y1 - Q->y());
+    for (auto Q = Corner.rbegin(); Q != Corner.rend(); ++Q) Poly << QPointF(X1 - Q->x(), Y1 - Q->y());
+    return Poly;
+}
 
 // Ellipses and rounded rectangles with a one-pixel pen or none are drawn here as pixel spans:
 // each row of the box gets the pixels whose centres lie inside the shape (at least one, so the
@@ -326,35 +382,29 @@
     bool Fill = GdiBrushInfo(DC, DC->S.Brush, true, Brush, BrushMode);
     if (!Fill && !I.Visible) return;
     TPoint A = DC->ToDevice(TPoint{L, T}), C = DC->ToDevice(TPoint{R, B});
-    if (Shape != TShape::Rect && !BoxIsNear(DC, A, C)) {
-        // A huge ellipse: a polygon of it, clipped.
-        QRectF Box(std::min<double>(A.X, C.X), std::min<double>(A.Y, C.Y),
-                   std::fabs(double(C.X) - A.X) - 1, std::fabs(double(C.Y) - A.Y) - 1);
-        // A box of one pixel or less has a negative size here: no radius.
-        double Rad = std::max({Box.width(), Box.height(), 0.0}) / 2;
-        int N = int(std::clamp(std::sqrt(Rad) * 4, 64.0, 20000.0));
-        QPolygonF Poly;
-        for (int i = 0; i < N; ++i) {
-            double T2 = 2 * M_PI * i / N;
-            Poly << QPointF(Box.center().x() + Box.width() / 2 * std::cos(T2),
-                            Box.center().y() - Box.height() / 2 * std::sin(T2));
-        }
-        DrawPolygonDevice(DC, Poly, ALTERNATE);
-        return;
-    }
     QRect Box;
     if (!ShapeBox(DC, L, T, R, B, Box)) return;
     QPainter* P = DC->Begin();
     if (!P) return;
     if (Box.width() < 1 || Box.height() < 1) {
         // One pixel wide or high: the outline alone covers it; without a pen nothing shows.
+        // The cut box will do for a figure of any length, as all of it is a straight bar.
         if (!I.Visible) return;
         DC->UseMode(I.Mode);
         P->fillRect(QRect(Box.left(), Box.top(), Box.width() + 1, Box.height() + 1), I.Color);
         return;
     }
-    if (I.Visible && I.InsideFrame && I.Width > 1) {
-        int D = int(I.Width) / 2;
+    // A wide inside-frame pen stays within the box: its line moves in by half its width.
+    const int D = I.Visible && I.InsideFrame && I.Width > 1 ? int(I.Width) / 2 : 0;
+    if (Shape != TShape::Rect && !BoxIsNear(DC, A, C)) {
+        // A huge ellipse or rounded rectangle: a polygon of it, clipped.
+        const QRectF Whole = WholeBox(A, C).adjusted(D, D, -D, -D);
+        if (Whole.width() < 1 || Whole.height() < 1) return;
+        DrawPolygonDevice(DC, Shape == TShape::Ellipse ? EllipsePoints(Whole) : RoundRectPoints(Whole, RX, RY),
+                          ALTERNATE);
+        return;
+    }
+    if (D > 0) {
         Box.adjust(D, D, -D, -D);
         if (Box.width() < 1 || Box.height() < 1) return;
     }
@@ -465,7 +515,8 @@
 BOOL RoundRect(HDC DC, Integer Left, Integer Top, Integer Right, Integer Bottom, Integer Width,
                Integer Height) {
     if (!DC) return FALSE;
-    double RX = DC->LengthToDevice(std::abs(Width)) / 2;
+    // In floating point: the most negative Width has no absolute value as an Integer.
+    double RX = DC->LengthToDevice(std::fabs(double(Width))) / 2;
     double RY = std::fabs(Height * DC->ScaleY()) / 2;
     if (DC->InPath) AddShapeToPath(DC, TShape::RoundRect, Left, Top, Right, Bottom, RX, RY);
     else DrawShape(DC, TShape::RoundRect, Left, Top, Right, Bottom, RX, RY);
